The absorption tests mostly count what is drawn. A curve with the right number of dots in the wrong places, or a pointer reading with the alpha axis upside down, still passes. After a calculation, only one alpha value is checked. The straight-line tool is exercised on the α² plot but not on the α^½ or logarithmic ones. Please make these tests check the calculated alphas across the marked range, the positions of the curve's dots, the energy and alpha read by a click, and the lines drawn on the other two band-edge plots. The program itself should not change.

The test of "Calcular" opens the absorption window, stores the number of dots on `Graf_Alpha` and clicks once on the plot. Afterwards it compares the count with 6 and looks at `Alfa(3)`. These checks show that a window opened on a calculation of the expected size. They say little about whether the curve is right.

The count is the first weakness. Six dots at the wrong energies, or six dots mirrored from top to bottom, have the same size as six correct ones. The test that loads a spectrum through "Ver_Espectros" has the same gap, because its callback also takes only `size()` from the list of dots before it closes the window.

The single click is the second weakness. It lands at 250, 250 and reads 58.1011, which is half of the proposed top 116.2022, so it hits the exact middle of the alpha axis. The middle is the one height where an upside-down axis gives the same answer. The click also looks only at `AlphaPuntY`, so the energy read-out goes unchecked there.

The third weakness is in the calculated values. `Alfa(3)` is compared with 116.2023, but the five other points between the limits have no expectation in that test. An error that grows towards the transparent end, or that leaves the last point away from zero, would pass.

For the dots I want one helper, `expect_curve`, that takes the workspace, the surface and the first and last point. For each point it works out the fraction across `Ener_Min`..`Ener_Max` and the fraction down from `Alfa_Max`, and then looks for a dot there through `nx` and `ny`. Those two fields are already normalised to the canvas scale, so the helper does not need to know the size of the user coordinates. I prefer this to hard-coded canvas positions, which would tie the test to a layout detail.

The helper does not depend on the order in which the dots are drawn, since a user sees only where they are. It also leaves the total number alone. The calculation test and the reload test already compare that number with 6, and those comparisons stay. The tolerance is .003 of the scale, which absorbs the float storage of the energies but is far smaller than the distance between neighbouring points.

For the alphas I do not want a table of copied numbers, because such a table only records what the program printed. The physics gives an independent check: a plate with surface reflectance r transmits (1 - r)² x / (1 - r² x²), where x is exp(-α d). With index 3.5, r is (2.5 / 4.5)², about .3086, and a thickness of 100 µm is .01 cm. Each alpha goes back through this formula, and the result is divided by the transmittance of the same plate without absorption, (1 - r) / (1 + r), about .5283.

Point 3 shows how this works. The alpha 116.2023 gives x of about .3129 and a transmittance of about .1509, and dividing by .5283 gives .2857. That is 2/7, the ratio of the .2 shown at point 3 to the .7 shown at point 8. At point 8 the ratio has to be 1, so its alpha has to be zero within the tolerance. Today only the first of these two facts is pinned, and only as a number. The new loop covers points 3 to 8 with the same relation.

Going forward from alpha to transmittance is also better than solving the quadratic for alpha in the test. That would probably repeat the program's own steps, and a shared mistake in the algebra could hide in both places. The tolerance of 1e-5 on the ratio leaves room for the 32-bit transmittances and still corresponds to roughly a thousandth of a cm^-1 in alpha.

The `AlphaWindow` fixture is the right base for the drawing and the clicks, because its spectrum is set directly into the workspace. One new test redraws the curve and checks the five points, then widens the energy axis to 3 eV, doubles the top to 2000 and checks them again. The second scale matters: a drawing that ignored the changed limits would leave the dots where they were, and the helper would not find them at their new places.

The click test uses places away from the middle. For 1.7 eV and alpha 250, on axes of 1.5..2.5 eV and 0..1000, the pointer goes a fifth of the way across and a quarter of the way up. The click position comes from the scale stored in the surface. With an inverted alpha axis the box would read 750 instead of 250 and the test would fail, whereas the existing centre click reads the same half value either way. The case at 2 eV and 500 stays as the plain middle, and 2.3 eV with 900 covers the upper right.

The band-edge windows share one implementation, `BandEdgeWindow`, whose behaviour varies with its kind. The count of 16 ticks and two dotted lines just before the edge-model test belongs to a single plot, so the α^½ and logarithmic windows deserve the same treatment. I send their clicks through `Graf_MouseDown`, since the canvas name belongs to each kind and `plot()` already gives the surface. The number of ticks may differ between them, so I compare with the number of lines present before the first click.

On the α^½ plot with an axis of 1.4..1.9 eV, the clicks 100, 50 and 300, 250 make a line that reaches zero at x = 50, which is 1.45 eV. The second pair, 200, 30 and 300, 130, reaches zero at x = 170, which is 1.57 eV. Two different gaps show that the read-out follows the latest line rather than keeping the first. Two decimals in both answers also avoid any doubt about trailing zeros. The last line drawn has to be dotted and to join exactly the two points clicked.

The logarithmic plot has no zero of alpha to extrapolate to, and its read-out is the Urbach energy of the slope. I do not pin the wording of that text, because I would be guessing its format. The test asks only that something is written and that it is not presented as a gap, together with the same checks on the drawn lines. That still catches a logarithmic window that wrongly uses the α² or α^½ reading. Every existing expectation stays as it is, and only test code is involved.

@@ -22,6 +22,22 @@
 
 // Caption expected on every error box in these tests, kept apart from the "AVISO" warnings.
 const char* const kError = "MENSAJE DE ERROR";
+
+// Each of the points first..last has a dot on `plot` where its energy and alpha lie:
+// Ener_Min..Ener_Max runs across and 0..Alfa_Max up.
+void expect_curve(const Workspace& ws, const Surface& plot, int first, int last) {
+    const double kPlace = .003;  // of the scale, far less than the step between two points
+    const std::vector<DotItem> drawn = test::dots(plot);
+    for (int i = first; i <= last; ++i) {
+        const double across = (ws.Energia(i) - ws.Ener_Min) / (ws.Ener_Max - ws.Ener_Min);
+        // ny is counted from the top of the plot.
+        const double down = 1 - ws.Alfa(i) / ws.Alfa_Max;
+        bool found = false;
+        for (const DotItem& d : drawn)
+            if (std::fabs(d.nx - across) < kPlace && std::fabs(d.ny - down) < kPlace) found = true;
+        EXPECT_TRUE(found) << "no dot for point " << i << " at " << across << ", " << down;
+    }
+}
 
 // Ten points over 400..500 nm: .05 .1 .2 ... .9.
 void show_example(MainWindow& w) {
@@ -57,6 +73,7 @@
         // Counted while the window is still open: one dot per point between the marked limits. The
         // save test below finds this range stored as Alfa_Inicio 3 to Alfa_Fin 8.
         drawn = test::dots(alpha.Graf_Alpha()).size();
+        expect_curve(w.ws, alpha.Graf_Alpha(), 3, 8);
         // A left click on the plot writes the y value under the pointer into AlphaPuntY.
         alpha.mouse_down("Graf_Alpha", MouseEvent{1, 0, 250, 250});
         // Only the leading characters are compared, so the trailing digits of the number text do
@@ -73,6 +90,15 @@
     // Alfa(3). That is the point with the lowest transmittance (.2) inside the limits.
     EXPECT_EQ(alfa_max_box.substr(0, 9), " 116.2022");
     EXPECT_NEAR(w.ws.Alfa(3), 116.2023, 1e-4);
+    // Every alpha, put back into the transmittance of a plate of index 3.5 and 100 µm, gives the
+    // spectrum again: point i shows (i - 1) / 10, and point 8 (.7) is the transparent end.
+    const double r = std::pow(2.5 / 4.5, 2);
+    const double transparent = (1 - r) / (1 + r);
+    for (int i = 3; i <= 8; ++i) {
+        const double x = std::exp(-w.ws.Alfa(i) * .01);  // the thickness in cm
+        const double t = (1 - r) * (1 - r) * x / (1 - r * r * x * x);
+        EXPECT_NEAR(t / transparent, (i - 1) / 7.0, 1e-5) << "point " << i;
+    }
     EXPECT_EQ(w.ws.Muestra_Transparente, 6);
 }
 
@@ -261,6 +287,7 @@
     std::size_t drawn = 0;
     w.prompter().expect_form("Alpha", [&](Form& f) {
         drawn = test::dots(static_cast<Alpha&>(f).Graf_Alpha()).size();
+        expect_curve(w.ws, static_cast<Alpha&>(f).Graf_Alpha(), 3, 8);
         f.choose_menu("Alpha_Cerrar");
     });
     // "Ver_Espectros" reads the chosen .ABS file and opens the Alpha window on it.
@@ -395,6 +422,39 @@
     Alpha window{w.ws, w.fake.platform};
 };
 
+TEST(LumoAbsorcion, EachDotStandsAtItsEnergyAndAlpha) {
+    AlphaWindow a;
+    a.window.Graf_Alpha().clear();
+    a.window.choose_menu("Alpha_Dibujar");
+    expect_curve(a.w.ws, a.window.Graf_Alpha(), 1, 5);
+    // Other limits move every dot: the next drawing follows them.
+    a.w.ws.Ener_Max = 3;
+    a.w.ws.Alfa_Max = 2000;
+    a.window.Graf_Alpha().clear();
+    a.window.choose_menu("Alpha_Dibujar");
+    expect_curve(a.w.ws, a.window.Graf_Alpha(), 1, 5);
+}
+
+// Clicks away from the middle of the plot, where an axis upside down would read another value.
+TEST(LumoAbsorcion, AClickReadsTheEnergyAndAlphaUnderThePointer) {
+    struct Case {
+        double energy, alfa;
+    };
+    const Case cases[] = {{1.7, 250}, {2, 500}, {2.3, 900}};
+    AlphaWindow a;
+    const Surface& plot = a.window.Graf_Alpha();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.energy);
+        // The fixture's axes: 1.5..2.5 eV across, 0..1000 up.
+        const double across = c.energy - 1.5, down = 1 - c.alfa / 1000;
+        const MouseEvent at{1, 0, plot.scale_left() + across * plot.scale_width(),
+                            plot.scale_top() + down * plot.scale_height()};
+        ASSERT_TRUE(a.window.mouse_down("Graf_Alpha", at));
+        EXPECT_NEAR(text_value(a.window.control("AlphaPuntX").text), c.energy, .005);
+        EXPECT_NEAR(text_value(a.window.control("AlphaPuntY").text), c.alfa, .5);
+    }
+}
+
 TEST(LumoAbsorcion, TheTitleDropsThePromptsNineteenCharacters) {
     struct Case {
         const char* typed;
@@ -524,6 +584,55 @@
     EXPECT_EQ(lines, 16u + 2u) << "the ticks and two dotted lines";
 }
 
+// The line tool on the other two plots: the root of alpha reads a gap as the square does, the
+// logarithm reads the slope and gives no gap.
+TEST(LumoAbsorcion, TheLineToolWorksOnTheRootAndLogarithmPlots) {
+    struct Case {
+        const char* item;
+        const char* form;
+        bool gap;
+    };
+    const Case cases[] = {{"Calculo_AlfaRaiz", "Raizalfa", true},
+                          {"Calculo_Log_Alfa", "Logalfa", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        AlphaWindow a;
+        a.w.ws.Ener_Min = 1.4;
+        a.w.ws.Ener_Max = 1.9;
+        std::string first, second;
+        std::size_t before = 0;
+        std::vector<LineItem> after;
+        a.w.prompter().expect_form(c.form, [&](Form& f) {
+            auto& edge = static_cast<BandEdgeWindow&>(f);
+            before = test::lines(edge.plot()).size();
+            edge.Graf_MouseDown(MouseEvent{1, 0, 100, 50});
+            edge.Graf_MouseDown(MouseEvent{1, 0, 300, 250});
+            first = f.control("Text_Corte").text;
+            edge.Graf_MouseDown(MouseEvent{1, 0, 200, 30});
+            edge.Graf_MouseDown(MouseEvent{1, 0, 300, 130});
+            second = f.control("Text_Corte").text;
+            after = test::lines(edge.plot());
+            f.close();
+        });
+        ASSERT_TRUE(a.window.choose_menu(c.item));
+        a.w.prompter().verify();
+        if (c.gap) {
+            EXPECT_EQ(first, " Eg = 1.45 eV");
+            EXPECT_EQ(second, " Eg = 1.57 eV");
+        } else {
+            EXPECT_FALSE(second.empty());
+            EXPECT_EQ(second.find("Eg"), std::string::npos) << second;
+        }
+        // One dotted line for each pair of clicks, the last one between the last two points.
+        ASSERT_EQ(after.size(), before + 2);
+        EXPECT_TRUE(after.back().style == LineStyle::Dot);
+        EXPECT_EQ(after.back().x1, 200);
+        EXPECT_EQ(after.back().y1, 30);
+        EXPECT_EQ(after.back().x2, 300);
+        EXPECT_EQ(after.back().y2, 130);
+    }
+}
+
 TEST(LumoAbsorcion, TheEdgeModelNeedsTheLorentzianShape) {
     AlphaWindow a;
     // A shape other than 1 opens ParamElliot on Option2. The refusal then draws nothing.
